The Pty interface promises that write(), resize() and wait() take independent locks, so that none of them waits for another. MockPty does not keep this promise: all its calls contend for one mutex, and injected output also wakes threads that wait for the exit. Tests therefore run session code against coarser locking than a terminal has, with wake-ups that achieve nothing. Make output, input, size and exit independent of each other in the mock. What the calls return and record must stay the same, and killing the tree must still end output and exit together.

MockPty keeps its whole state in Shared, and Shared has one mutex and one condition variable, changed. push_output(), write(), resize(), wait() and the accessors all lock that mutex. The Pty interface says something different: write(), resize() and wait() take independent locks, so none of them waits for another. The mock gives the right answers, but it does not have the locking shape that code above this layer is told to expect.

The first cost is contention between calls that have nothing in common. While push_output() copies a large piece into the output deque, a write() from another thread waits, although it only appends to written. A resize() waits as well, although it only touches size and resizes. These delays are short, but they impose an ordering between threads that the interface rules out. A test double should not add such an ordering, because it can hide a race in the session code.

The second cost is the shared condition variable. Reads and exit waits sleep on changed with different predicates, and the comment beside it explains that this is why changes use notify_all. It is correct, but each change wakes waiters of both sorts. A session probably has one thread in read() and another in wait() for most of its life, so this is the normal case.

Take a thread blocked in wait() while a test calls push_output("hello "), push_output("world") and end_output(). Today each of the three calls notifies changed, so the exit waiter can wake three times, take the mutex, find exit_code empty and sleep again. With a separate condition variable for the exit, none of the three calls notifies that waiter. A later exit(3) wakes it, and wait() returns 3 in both versions.

The reverse case is similar. If a reader is blocked on an empty queue and the test calls exit(3), the reader is notified today, sees no bytes and output_ended still false, and blocks again. Under the new code exit(3) notifies only exited, so the reader is left alone. It still has to wait for more bytes or for the end of the output, because an exit does not end the output.

I split the state into four concerns: output, input, size and exit. Each gets a mutex, and the members are regrouped so that each mutex stands above what it guards. reader_taken goes with the output, since it concerns who may consume it. hidden goes with the input, because it describes how typed text is treated. kills goes with the exit code, because kill_process_tree() decides on both together.

I considered splitting only the condition variable and keeping one mutex. That would remove the useless wake-ups, but write(), resize() and wait() would still contend, and the promise in the interface is about locks. I also considered nested structs for the four concerns. They would rename every member access for no gain in behaviour, so flat members with a mutex name per group are enough here.

The one call that crosses concerns is kill_process_tree(). It sets exit_code to 137 and output_ended to true, and today both become visible at once because one mutex covers them. If I locked them one after the other, a thread could return from wait() with 137 and then find the output still open, or read 0 and find no exit code from try_wait(). I therefore hold exit_mutex and output_mutex together for the whole call.

Holding two mutexes raises the question of deadlock. std::scoped_lock acquires both with the standard deadlock-avoidance algorithm, and no other function here takes more than one of the four mutexes. There is no lock order for later code to remember unless somebody adds a second function of this kind. The comment on Shared says that only the kill takes two, so that such an addition is noticed.

Because the kill ends two things, it now has to notify both condition variables. Forgetting output_changed would leave a blocked reader asleep after a kill, and forgetting exited would do the same to wait(). For example, with no exit code yet and a reader blocked on an empty queue, kill_process_tree() raises kills to 1, the read returns 0 and wait() returns 137. A kill after exit(3) still returns early, so kills stays 0 and the output stays open.

exit() keeps the rule that the first code wins. I make it return early when a code is already present, as the kill does, because whoever set that code has already notified the waiters. After a kill, exit(3) leaves 137 in place today and will do so afterwards. I keep notify_all for the exit, since several threads may be in wait() and each of them needs the code. I keep it for the output too, so that nothing depends on how many threads read.

Separate mutexes also mean that no lock orders a write against a resize made by a different thread. I checked whether an accessor depends on such an order, and none does: written(), resizes(), size() and kills() each read members of a single group. When one thread resizes and then writes, a test that sees the bytes in written() also sees the earlier resize, because the input mutex carries that ordering. Tests that poll written() or resizes() therefore keep working.

Some contention remains on purpose. written() and write() share input_mutex, because one copies the string that the other appends to. The completion callback of write() still runs outside the block that holds the lock, so it may call back into the mock. The mutable qualifier on the old mutex is not needed on the new ones, since the const accessors reach Shared through a shared_ptr whose target is not const.

A test should pin down the results rather than the wake-ups, which cannot be observed reliably. I would block one thread in read() and one in wait(), call kill_process_tree(), and expect 0 and 137. A second case would push output while wait() is blocked, read it back, then call exit(3) and expect 3. Running write(), resize() and push_output() from several threads under a thread sanitizer would show whether any member is guarded by the wrong mutex.

@@ -1,9 +1,9 @@
 /*
  * Stands in for a terminal without starting a process: output, exit and failures are injected by
  * calls, and what is written or resized is recorded for later inspection. The handle and its
- * reader work on one shared state under a single mutex. Injected output wakes a blocked read, and
- * an exit code wakes a blocked wait. Output and exit end separately, except that killing the tree
- * ends both.
+ * reader work on one shared state, in which output, input, size and exit each have a mutex of
+ * their own. Injected output wakes a blocked read, and an exit code wakes a blocked wait. Output
+ * and exit end separately, except that killing the tree ends both.
  */
 #include "pty/mock_pty.hpp"
 
@@ -12,23 +12,37 @@
 
 namespace quorvane::pty {
 
-// Shared with the reader, which may outlive the handle.
+// Shared with the reader, which may outlive the handle. Each mutex guards the members declared
+// below it, down to the next mutex. A call takes only the mutex it needs, so that write(),
+// resize() and wait() do not wait for each other, as Pty promises. kill_process_tree() alone takes
+// two.
 struct MockPty::Shared {
-  mutable std::mutex mutex;
-  // Serves both reads and exit waits, each with its own predicate, so changes use notify_all: a
-  // single wake-up could go to a waiter whose condition still does not hold.
-  std::condition_variable changed;
+  // Output: queued by the test, consumed by the reader.
+  std::mutex output_mutex;
+  // Wakes reads, when bytes are queued or the output ends.
+  std::condition_variable output_changed;
   std::deque<std::uint8_t> output;
   bool output_ended = false;
-  std::optional<std::uint32_t> exit_code;
+  bool reader_taken = false;
+
+  // Input: what was written, and how writes are answered.
+  std::mutex input_mutex;
   bool hidden = false;
   std::optional<PtyError> write_error;
   bool input_ended = false;
   std::string written;
+
+  // Size: the current one, and the record of the calls that set it.
+  std::mutex size_mutex;
   std::vector<PtySize> resizes;
   PtySize size;
+
+  // Exit: the code once there is one, and the kills that took effect.
+  std::mutex exit_mutex;
+  // Wakes exit waits, when the code is set. Uses notify_all, as every waiting thread gets the code.
+  std::condition_variable exited;
+  std::optional<std::uint32_t> exit_code;
   int kills = 0;
-  bool reader_taken = false;
 };
 
 namespace {
@@ -38,11 +52,12 @@
   explicit MockReader(std::shared_ptr<MockPty::Shared> shared) : shared_(std::move(shared)) {}
 
   PtyResult<std::size_t> read(std::span<std::uint8_t> buffer) override {
-    std::unique_lock lock(shared_->mutex);
+    std::unique_lock lock(shared_->output_mutex);
     // Queued bytes are handed out even after the output has ended; zero marks the end only once
     // the queue is drained. With 10 bytes queued and a 4-byte buffer, reads give 4, 4 and 2, then
     // 0 if ended, or else block.
-    shared_->changed.wait(lock, [&] { return !shared_->output.empty() || shared_->output_ended; });
+    shared_->output_changed.wait(
+        lock, [&] { return !shared_->output.empty() || shared_->output_ended; });
     const std::size_t n = std::min(buffer.size(), shared_->output.size());
     std::copy_n(shared_->output.begin(), n, buffer.begin());
     shared_->output.erase(shared_->output.begin(), shared_->output.begin() + static_cast<long>(n));
@@ -64,58 +79,60 @@
 MockPty::~MockPty() = default;
 
 void MockPty::push_output(std::string_view bytes) {
-  std::lock_guard lock(shared_->mutex);
+  std::lock_guard lock(shared_->output_mutex);
   shared_->output.insert(shared_->output.end(), bytes.begin(), bytes.end());
-  shared_->changed.notify_all();
+  shared_->output_changed.notify_all();
 }
 
 void MockPty::end_output() {
-  std::lock_guard lock(shared_->mutex);
+  std::lock_guard lock(shared_->output_mutex);
   shared_->output_ended = true;
-  shared_->changed.notify_all();
+  shared_->output_changed.notify_all();
 }
 
 void MockPty::exit(std::uint32_t code) {
-  std::lock_guard lock(shared_->mutex);
-  // The first code wins, so an exit after a kill leaves 137 in place.
-  if (!shared_->exit_code) shared_->exit_code = code;
-  shared_->changed.notify_all();
+  std::lock_guard lock(shared_->exit_mutex);
+  // The first code wins, so an exit after a kill leaves 137 in place. Whoever set that code has
+  // already woken the waiters.
+  if (shared_->exit_code) return;
+  shared_->exit_code = code;
+  shared_->exited.notify_all();
 }
 
 void MockPty::set_input_hidden(bool hidden) {
-  std::lock_guard lock(shared_->mutex);
+  std::lock_guard lock(shared_->input_mutex);
   shared_->hidden = hidden;
 }
 
 void MockPty::fail_writes(PtyError error) {
-  std::lock_guard lock(shared_->mutex);
+  std::lock_guard lock(shared_->input_mutex);
   // Stays set, so each later write gets a copy of this error until another replaces it.
   shared_->write_error = std::move(error);
 }
 
 std::string MockPty::written() const {
-  std::lock_guard lock(shared_->mutex);
+  std::lock_guard lock(shared_->input_mutex);
   return shared_->written;
 }
 
 std::vector<PtySize> MockPty::resizes() const {
-  std::lock_guard lock(shared_->mutex);
+  std::lock_guard lock(shared_->size_mutex);
   return shared_->resizes;
 }
 
 PtySize MockPty::size() const {
-  std::lock_guard lock(shared_->mutex);
+  std::lock_guard lock(shared_->size_mutex);
   return shared_->size;
 }
 
 int MockPty::kills() const {
-  std::lock_guard lock(shared_->mutex);
+  std::lock_guard lock(shared_->exit_mutex);
   return shared_->kills;
 }
 
 PtyResult<void> MockPty::write(std::span<const std::uint8_t> bytes, WriteDone done) {
   {
-    std::lock_guard lock(shared_->mutex);
+    std::lock_guard lock(shared_->input_mutex);
     if (shared_->input_ended)
       return tl::unexpected(PtyError{PtyError::Kind::kIo, std::string(kInputEnded)});
     if (shared_->write_error) return tl::unexpected(*shared_->write_error);
@@ -128,49 +145,52 @@
 }
 
 void MockPty::end_input() {
-  std::lock_guard lock(shared_->mutex);
+  std::lock_guard lock(shared_->input_mutex);
   shared_->input_ended = true;
 }
 
 PtyResult<void> MockPty::resize(PtySize size) {
-  std::lock_guard lock(shared_->mutex);
+  std::lock_guard lock(shared_->size_mutex);
   shared_->size = size;
   shared_->resizes.push_back(size);
   return {};
 }
 
 bool MockPty::input_hidden() const {
-  std::lock_guard lock(shared_->mutex);
+  std::lock_guard lock(shared_->input_mutex);
   return shared_->hidden;
 }
 
 std::unique_ptr<PtyReader> MockPty::take_reader() {
-  std::lock_guard lock(shared_->mutex);
+  std::lock_guard lock(shared_->output_mutex);
   if (shared_->reader_taken) return nullptr;
   shared_->reader_taken = true;
   return std::make_unique<MockReader>(shared_);
 }
 
 PtyResult<std::uint32_t> MockPty::wait() {
-  std::unique_lock lock(shared_->mutex);
-  shared_->changed.wait(lock, [&] { return shared_->exit_code.has_value(); });
+  std::unique_lock lock(shared_->exit_mutex);
+  shared_->exited.wait(lock, [&] { return shared_->exit_code.has_value(); });
   return *shared_->exit_code;
 }
 
 std::optional<std::uint32_t> MockPty::try_wait() {
-  std::lock_guard lock(shared_->mutex);
+  std::lock_guard lock(shared_->exit_mutex);
   return shared_->exit_code;
 }
 
 PtyResult<void> MockPty::kill_process_tree() {
-  std::lock_guard lock(shared_->mutex);
+  // Both are held to the end, so the exit code and the end of the output appear together: a wait
+  // that returns 137 finds the output ended, and a reader that this kill ends finds the code.
+  std::scoped_lock lock(shared_->exit_mutex, shared_->output_mutex);
   // A kill after the exit succeeds but is not counted and leaves the output open.
   if (shared_->exit_code) return {};
   ++shared_->kills;
   // 128 + 9, the code the Linux implementation reports for a shell ended by SIGKILL.
   shared_->exit_code = 137;
   shared_->output_ended = true;
-  shared_->changed.notify_all();
+  shared_->exited.notify_all();
+  shared_->output_changed.notify_all();
   return {};
 }
 
